The positions and widths of the fixed frame fields are written as bare numbers when a frame is encoded, again when it is decoded, and partly a third time in the checks on bytes that have just come in. These numbers must agree, but nothing enforces that, so a slip compiles and shows up only as scrambled messages between processes. Encoding, decoding and the checks should all take the layout from one description, and the build should fail if that description does not fill the declared frame size. The bytes sent and the frames accepted or refused must stay the same.

The frame has a fixed part of eight small fields, and the code knows where they are only through numerals. `EncodeFrame` writes the message with `Put(&bytes[16], frame.message, 4)`, and `Feed` reads it back with `Get(&m_buffer[16], 4)`. The same pairing holds for the window at 8, `wParam` at 20 and `lParam` at 28. Each of these fields therefore has its position and its width stated twice, in two functions that have to be kept in step by hand.

The checks in `Feed` carry a third set of numbers that are harder to read. The comparisons of `m_have` with 4, 6 and 8 mean that the length, the mark and the kind with its zero byte have arrived completely. Each number is the end of one field and also the start of the next, but the code does not say which meaning is intended. The 4 in `m_need = 4 + length` is the size of the length word, which is yet another use of the same numeral.

The cause is that positions follow from widths, while the code records only the results of that addition. Suppose somebody widens the message from 4 to 8 bytes. They have to change its width and move `wParam` to 24 and `lParam` to 32 in the encoder, and then repeat all of that in the decoder. If they miss one, everything still compiles. `kFrameSize` comes from the header and would not object either, so the last field would simply run into the payload.

I want a small `Field` value that holds where a field begins and how many bytes it takes, with an `End()` that adds the two. Every field after `kLength` then begins at the `End()` of the one before it, so the only position written as a number is the 0 of `kLength`. `Put` and `Get` take a `Field` instead of a pointer and a byte count, which means a caller can no longer combine one field's position with another field's width. A `static_assert` that `kLParam.End()` equals `kFrameSize` ties the list to the size that the header declares. In the example above, the widened message pushes that end to 40 while `kFrameSize` is 36, and the build stops.

I considered plain named offsets, which would be shorter. They would leave the widths repeated at every `Put` and `Get`, so half of the duplication would survive. A packed struct copied over the buffer is the other obvious candidate, but it would make the byte order depend on the machine, whereas the present loops produce little-endian bytes by shifting. Keeping those loops and changing only where they get their numbers is the safer choice.

A concrete frame shows that the bytes do not move. Take a posted frame with window 0x1234, message 0x10, `wParam` 5, `lParam` -1 and the payload "abc". Today the length word is 35, the message starts at byte 16, `wParam` at 20, `lParam` at 28, and the whole frame is 39 bytes long. With the fields, the message starts at 4 + 2 + 1 + 1 + 8, which is 16 again, and the next two starts come out as 20 and 28. The length is still `kFrameBody` plus the payload size, so it remains 35.

The mark needs some care, because I want to treat it as one two-byte field instead of two separate bytes. `kMarkValue` is 'H' in the low byte and 'W' in the next, which is 0x5748. `Put` writes the low byte first, so the bytes on the wire are still 0x48 and then 0x57. On the reading side, one comparison of the two-byte value rejects a frame if either byte is wrong, just as the present pair of comparisons does.

The moment at which a bad frame is refused must not shift either. `kLength.End()` is 4, `kMark.End()` is 6 and `kZero.End()` is 8, so each check starts to apply at the same count as before. With a length word of 31, `Feed` returns a fault once four bytes have arrived, both today and afterwards, because 31 is below `kFrameBody`. With five bytes and a valid length, the mark is still not judged. The zero byte is never written explicitly: `EncodeFrame` relies on the new vector being zeroed, and that continues to hold.

The signatures of `EncodeFrame` and `Feed` stay as they are, so the window link code that calls them needs no change. A test should compare one encoded frame with a literal byte sequence. A round trip alone cannot notice two fields of equal width trading places, since both directions now follow the same list, and the `static_assert` cannot notice it either. It is also worth feeding a frame byte by byte and pinning the counts at which a bad length, a bad mark and a bad kind become faults.

@@ -6,33 +6,45 @@
 
 namespace {
 
-constexpr std::uint8_t kMark0 = 'H', kMark1 = 'W';
+// A field of the fixed part: where it begins and how many bytes it takes.
+struct Field {
+  std::size_t at, size;
+  constexpr std::size_t End() const { return at + size; }
+};
 
-void Put(std::uint8_t* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The layout: every field begins where the one before it ends, and the
+// payload follows the last. The length counts all that comes after it.
+constexpr Field kLength{0, 4}, kMark{kLength.End(), 2};
+constexpr Field kKind{kMark.End(), 1}, kZero{kKind.End(), 1};
+constexpr Field kWindow{kZero.End(), 8}, kMessage{kWindow.End(), 4};
+constexpr Field kWParam{kMessage.End(), 8}, kLParam{kWParam.End(), 8};
+static_assert(kLParam.End() == kFrameSize);
+
+constexpr std::uint64_t kMarkValue = 'H' | 'W' << 8;
+
+void Put(FrameBytes& bytes, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t Get(const std::uint8_t* at, int bytes) {
+std::uint64_t Get(const FrameBytes& bytes, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint64_t(bytes[field.at + i]) << (8 * i);
   return value;
 }
 
 }  // namespace
 
-// Layout: length(4) = 32 + payload, 'H' 'W', kind(1), 0(1), window(8),
-// message(4), wParam(8), lParam(8), payload.
 FrameBytes EncodeFrame(const LinkFrame& frame) {
   if (frame.payload.size() > kMaxPayload) return {};
   FrameBytes bytes(kFrameSize + frame.payload.size());
-  Put(&bytes[0], kFrameBody + frame.payload.size(), 4);
-  bytes[4] = kMark0;
-  bytes[5] = kMark1;
-  bytes[6] = static_cast<std::uint8_t>(frame.kind);
-  Put(&bytes[8], frame.window, 8);
-  Put(&bytes[16], frame.message, 4);
-  Put(&bytes[20], frame.wParam, 8);
-  Put(&bytes[28], static_cast<std::uint64_t>(frame.lParam), 8);
+  Put(bytes, kLength, kFrameBody + frame.payload.size());
+  Put(bytes, kMark, kMarkValue);
+  Put(bytes, kKind, static_cast<std::uint8_t>(frame.kind));
+  Put(bytes, kWindow, frame.window);
+  Put(bytes, kMessage, frame.message);
+  Put(bytes, kWParam, frame.wParam);
+  Put(bytes, kLParam, static_cast<std::uint64_t>(frame.lParam));
   std::copy(frame.payload.begin(), frame.payload.end(), bytes.begin() + kFrameSize);
   return bytes;
 }
@@ -47,13 +59,14 @@
   m_have += used;
   // The length is judged as soon as it is whole: a claim of a gigabyte is
   // refused before a byte of it is read.
-  if (m_have >= 4) {
-    const std::uint64_t length = Get(&m_buffer[0], 4);
+  if (m_have >= kLength.End()) {
+    const std::uint64_t length = Get(m_buffer, kLength);
     if (length < kFrameBody || length > kFrameBody + kMaxPayload) return Result::fault;
-    m_need = 4 + length;
+    m_need = kLength.End() + length;
   }
-  if (m_have >= 6 && (m_buffer[4] != kMark0 || m_buffer[5] != kMark1)) return Result::fault;
-  if (m_have >= 8 && (m_buffer[6] < 1 || m_buffer[6] > 3 || m_buffer[7] != 0)) return Result::fault;
+  if (m_have >= kMark.End() && Get(m_buffer, kMark) != kMarkValue) return Result::fault;
+  if (m_have >= kZero.End() &&
+      (m_buffer[kKind.at] < 1 || m_buffer[kKind.at] > 3 || m_buffer[kZero.at] != 0)) return Result::fault;
   if (m_have < m_need) {
     // The payload's bytes may already be here: take them in the same call.
     if (m_have == kFrameSize && used < size) {
@@ -64,11 +77,11 @@
     }
     return Result::needMore;
   }
-  out.kind = static_cast<FrameKind>(m_buffer[6]);
-  out.window = Get(&m_buffer[8], 8);
-  out.message = static_cast<std::uint32_t>(Get(&m_buffer[16], 4));
-  out.wParam = Get(&m_buffer[20], 8);
-  out.lParam = static_cast<std::int64_t>(Get(&m_buffer[28], 8));
+  out.kind = static_cast<FrameKind>(Get(m_buffer, kKind));
+  out.window = Get(m_buffer, kWindow);
+  out.message = static_cast<std::uint32_t>(Get(m_buffer, kMessage));
+  out.wParam = Get(m_buffer, kWParam);
+  out.lParam = static_cast<std::int64_t>(Get(m_buffer, kLParam));
   out.payload.assign(m_buffer.begin() + kFrameSize, m_buffer.begin() + m_need);
   m_have = 0;
   m_need = kFrameSize;
